When someone mistypes an option or a command, the error only repeats what they typed: "unknown option --siez" or "unknown command covnert". They must then open the help and search for the right spelling, although the program knows its own names. We want these two messages to end by offering the name or names that were probably meant, when one is close to what was typed or begins with it. This should also work for wrong dashes, wrong case and an option written with "=value". If nothing is close, the message stays as it is today, and the error remains one line.

`unexpectedArgumentMessage` builds the text for an argument that nothing takes. It has three outcomes: "unknown option", "unknown command" and "unexpected argument", each followed by the argument as typed. The function receives the `CLI::App` that was left with the argument, so the declared names are within reach. The present code uses the app only to ask, through `hasCommands`, whether it has commands at all.

That is the gap. `hasCommands` fetches the full list of subcommands and reduces it to a yes or no, and the options are not looked at. A user who swaps two letters gets back their own typo, and has to find the mistake in the help text.

The remedy belongs in `unexpectedArgumentMessage`, because both messages are made there and the app is already a parameter. The header describes an error as one line, "WHO: MESSAGE (see WHO --help)". I therefore put the suggestion inside the message, as ", did you mean --size?", and do not print a second line. Anything that reads the line still finds the old words at its start.

I consider letting CLI11 accept abbreviated or case-insensitive names, and decide against it. That would make command lines run that are errors today, and a guess about an output option could have consequences. A suggestion leaves the decision to the user, and the command line is still rejected.

For closeness I use an edit distance that counts an added, missing or replaced letter as one mistake, and also two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, yet swaps are among the most common typing errors. With a tight limit on short names, "lsit" would then not lead to "list". Three rows of the table are enough for this, since a swap looks back two rows.

The limit depends on the length of what was typed. Below three letters no mistake is allowed, from three to five letters one is, and from six letters two are. Without this, an unknown `-x` would be one replacement away from every other one-letter option, and the message would offer all of them. A suggestion that is usually wrong is worse than none.

Names are compared without their leading dashes and in lower case. An argument `-size` or `--SIZE` is then at distance zero from `--size`, and `-R` is at distance zero from `-r`. The suggestion itself uses the declared spelling with the right dashes, which is the part the user needs. For that reason `optionNames` puts "-" before short names and "--" before long ones. An operand has neither kind of name, so it adds nothing to the list.

Abbreviations need a separate rule, because "conv" is three letters short of "convert" and so fails the limit of one for a four-letter word. When no name is within the limit, I offer the names that begin with what was typed, provided it has at least three letters. Close spellings come first, so an abbreviation match cannot crowd out a better one.

Several names can be equally close. Picking the first would be arbitrary, so `likelyNames` keeps all names at the smallest distance found, in the order the app lists them, and the message joins them with " or ". A closer name found later clears the ones collected before it.

An option can arrive with its value attached. For `--siez=640x480` the whole argument should still be quoted, as now, but comparing it whole would bury the name under the value. I cut at the first "=" for the comparison only. A command word is compared whole.

Take `--siez` in a program that has `--size`, as the host program does. The present lines give "unknown option --siez". Under the new lines "siez" and "size" differ by one swap, and four letters allow one mistake, so the message is "unknown option --siez, did you mean --size?". With `meshconv`, whose commands include `convert` and `info`, the word "covnert" gives "unknown command covnert" today and "unknown command covnert, did you mean convert?" afterwards.

Now take "frobnicate" for `stash`, the example in the comment of `reportUnexpectedArgument`. Ten letters allow two mistakes, and "list", "create" and "extract" are all at least three letters shorter, so none is near enough. None begins with the word either, so the message remains "unknown command frobnicate". The comment gains a third example that shows the new ending. The third outcome, "unexpected argument", gets no suggestion, because an operand has no list of names to compare with.

`hasCommands` becomes `commandNames`, since the list is now needed and an empty list answers the old question. Each helper is a free function in the unnamed namespace, so the class and its header stay as they are. The edit distance and the case folding need a few more standard headers. The cost is small, because all of this runs only after an unexpected argument, over what is probably a few dozen names at most.

Tests should pin a swapped option, a swapped command, an abbreviation, wrong dashes, wrong case, an attached value and a tie that lists two names. They should also pin the silent cases: a far-off word, and an unknown one-letter option beside other one-letter options. Any existing test that misspells a name closely and compares the whole line would now see the longer text. That still has to be checked in tests/cli, although invented names like "frobnicate" are unaffected.

@@ -3,8 +3,13 @@
 
 #include "project_version.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tincrates {
 
@@ -27,6 +32,87 @@
     std::string text;
 };
 
+// A mistyped name with fewer letters than this is too easily turned into any other one: it only
+// leads to a name that differs in its dashes or its case.
+constexpr size_t shortestGuessedName = 3;
+
+// A name as suggestions compare it: without its leading dashes and in lower case, so that
+// "-size" and "--SIZE" both lead to "--size".
+std::string comparableName(const std::string& name)
+{
+    std::string comparable = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::transform(comparable.begin(), comparable.end(), comparable.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return comparable;
+}
+
+// How many letters have to be added, left out, replaced or swapped with their neighbour to
+// turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // The distances from the first i - 2, i - 1 and i letters of `from` to each start of `to`.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = previous[j - 1];
+            if (from[i - 1] != to[j - 1])
+                ++replaced;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// How many mistakes a mistyped name of `length` letters may have and still be recognised.
+size_t allowedMistakes(size_t length)
+{
+    if (length < shortestGuessedName)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The names in `known` that `given` was probably meant to be: those the fewest mistakes away
+// or, when none is near enough, those that begin with it.
+std::vector<std::string> likelyNames(const std::string& given,
+    const std::vector<std::string>& known)
+{
+    const std::string wanted = comparableName(given);
+    size_t fewest = allowedMistakes(wanted.size());
+    std::vector<std::string> nearest;
+    std::vector<std::string> longer;
+    for (const std::string& name : known) {
+        const std::string candidate = comparableName(name);
+        size_t mistakes = editDistance(wanted, candidate);
+        if (mistakes < fewest)
+            nearest.clear();
+        if (mistakes <= fewest) {
+            fewest = mistakes;
+            nearest.push_back(name);
+        }
+        if (wanted.size() >= shortestGuessedName && candidate.starts_with(wanted))
+            longer.push_back(name);
+    }
+    return nearest.empty() ? longer : nearest;
+}
+
+// The end of a message that offers `names`, such as ", did you mean --size?"; empty when there
+// are none.
+std::string suggestion(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? ", did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?";
+}
+
 // What every app of a command line shares: its help text, -h and --help, --version, and the
 // last value of an option given twice winning, as it always has.
 void configure(CLI::App& app, std::string help)
@@ -37,18 +123,38 @@
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
-bool hasCommands(const CLI::App& app)
-{
-    return !app.get_subcommands([](const CLI::App*) { return true; }).empty();
+// The options of `app` as they are typed, dashes included; operands have no such name.
+std::vector<std::string> optionNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_snames())
+            names.push_back("-" + name);
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+std::vector<std::string> commandNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(command->get_name());
+    return names;
 }
 
 // The message for an argument that no option, command or operand of `app` takes.
 std::string unexpectedArgumentMessage(const CLI::App& app, const std::string& argument)
 {
-    if (argument.size() > 1 && argument[0] == '-')
-        return "unknown option " + argument;
-    if (hasCommands(app))
-        return "unknown command " + argument;
+    if (argument.size() > 1 && argument[0] == '-') {
+        // "--siez=640x480" is quoted whole, but only the part before its value is a name.
+        const std::string name = argument.substr(0, argument.find('='));
+        return "unknown option " + argument + suggestion(likelyNames(name, optionNames(app)));
+    }
+    const std::vector<std::string> commands = commandNames(app);
+    if (!commands.empty())
+        return "unknown command " + argument + suggestion(likelyNames(argument, commands));
     return "unexpected argument " + argument;
 }
 
@@ -162,7 +268,8 @@
 bool CommandLine::reportUnexpectedArgument() const
 {
     // Said for the app that was left with it: "stash: unknown command frobnicate",
-    // "stash list: unknown option -x".
+    // "stash list: unknown option -x". A name close to a known one is told with it:
+    // "stash: unknown command lsit, did you mean list?".
     const CLI::App* given = command();
     for (const CLI::App* app : {given, static_cast<const CLI::App*>(root.get())}) {
         if (!app || app->remaining().empty())
